The playlist end-to-end test says little about which songs are in the list. After the drop, it checks only the read-only song's title. After the shuffle it compares only file names, so a title that ends up beside the wrong file goes unnoticed. After a cancelled run it only bounds the row count.

The test should check the dropped tree's songs by name and title, that shuffling keeps each title with its file, and that cancelling keeps the earlier rows and adds only songs from the dropped folder, none twice. A song tree that cannot be created should fail the test immediately.

The gap is in what the playlist test compares. Its `FileColumn` helper reads only column 0, so wherever the test uses that helper it can see file names and nothing else. Column 1, the title, is read for a single song after the drop, `Locked.spc`. A playlist row is a file together with its tag, and the test hardly ever looks at the two together.

The shuffle shows this most clearly. The present lines wait until the file column differs from `before`, then sort both lists of names and compare them. Suppose the list holds `Locked.spc` with the "Glass Orchard" title and `Song 1000.spc` with another title, and F6 swaps the names but leaves the titles where they were. Both sorted lists are still `Locked.spc`, `Song 1000.spc`, so the present check passes. If I compare file and title pairs, the sorted lists before and after differ, and the check fails as it should.

The cancelled run has a similar weakness. The only conditions on the result are `afterCancel >= count` and `afterCancel < count + 400`. With 100 rows before the drop and 130 after Cancel, the test passes whether those 130 rows are the old 100 plus 30 new songs, or 90 old rows plus 40 others. The comment promises that Cancel keeps what was added so far, but a count alone cannot show that.

I therefore want a helper, `Rows`, that returns the first two cells of every item as a pair. A `std::pair` of strings is enough, because it already has equality and ordering, and GoogleTest can print it when a comparison fails. A struct would need its own operators for no gain. I leave `FileColumn` in place: the search for `Locked.spc` needs an index into the names, and the shuffle wait should go on requiring the file order itself to change. Waiting for any difference in the pairs would be slightly weaker than what the test demands today.

Both the shuffle check and the cancel check need sorted copies, so I add a small `Sorted` template that takes its vector by value. The sorted pair comparison replaces the sorted name comparison without losing anything, because two equal collections of pairs also have equal collections of file names.

For the dropped tree I can rely on how `MakeTree` builds it. Song `i` is a copy of demo song `i % 4`, and its name is "Song " followed by `1000 + i` and ".spc". Every copy of the same demo song must therefore show the same title. `Song 1005.spc` has to match `Song 1001.spc`, and `Song 1001.spc` has to match `Locked.spc`, which is copied from `Song(1)`, the same demo song. The neighbouring check already pins the title of `Locked.spc` to a literal, so one of the four groups is tied to a known text.

I considered reading the expected titles from the demo files with `Tessiva_LoadID666Tag`. That would also pin the other three titles, but it assumes that the program shows `szTitle` exactly as the library returns it. This is probably true, but comparing copies of one file with each other needs no such assumption. I also look up each name before comparing its title, so that a missing song is reported by its name and does not pass as an empty title.

The cancel check has to cope with duplicates. The "Big" tree uses the same naming as the first one, so a `Song 1000.spc` from "Big" can stand beside the one from "Tree" with the same title. A plain set would merge the two. `std::includes` and `std::set_difference` on sorted vectors respect how often an element occurs, so the earlier copy is accounted for and the later one remains as an added row. I take the earlier rows just before the second tree is made, so they reflect the list as it stands when the drop arrives.

The added rows must then be a subset of the 400 generated names. Because each generated name occurs once, a song added twice also fails the check. All the numbers have four digits, from 1000 to 1399, so the generated names are already in sorted order and `std::includes` can use them directly. The added names are sorted too, since pairs are ordered by their first member. For these rows I compare names only: whether a cancelled run has read the tag of the last song is something I would have to confirm in the program, and the test should not demand it.

I do not check where the added rows appear. They are probably appended, but a sorting column could place them elsewhere, and the order is not what this step is about. The case where Cancel arrives before anything is added also works: the difference is empty, and an empty sequence is included in any other.

All of this depends on the trees really existing. `MakeTree` currently ignores the results of `CreateDirectoryA` and `CopyFileA`. For "Big" that is a quiet problem, because a half-made tree adds fewer songs and therefore satisfies the upper bound more easily. I make it return false at the first failure and assert both calls, so a full disk or a missing demo song is reported where it happens. The file name moves into a helper, `TreeSong`, so that the builder and the checks cannot drift apart.

The test should end up pinning three facts: the tree's songs are listed with matching titles after the drop, the collection of file and title pairs survives F6, and Cancel leaves the old rows plus distinct songs from the dropped folder. The existing bounds on `afterCancel` stay. The extra cost is at most two more cell reads per row at a few points, which is small beside the waits for dialogs, and the only new headers are standard ones for the map, the iterator adaptor and the pair.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -70,18 +73,42 @@
     return names;
 }
 
-// A folder tree of song copies: count songs spread over nested folders.
-void MakeTree(const testsupport::TempFolder& folder, const std::string& name, int count)
+// A playlist row: its file name and its title.
+using Row = std::pair<std::string, std::string>;
+
+std::vector<Row> Rows(const Program& program)
+{
+    std::vector<Row> rows;
+    const int count = ListView_GetItemCount(program.Child(kPlaylist));
+    for (int item = 0; item < count; ++item)
+        rows.emplace_back(program.CellText(kPlaylist, item, 0), program.CellText(kPlaylist, item, 1));
+    return rows;
+}
+
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The file name of song i in a tree; the names sort in the order of i.
+std::string TreeSong(int i) { return "Song " + std::to_string(1000 + i) + ".spc"; }
+
+// A folder tree of song copies: count songs spread over nested folders, song i
+// a copy of demo song i % 4. False when a folder or a copy cannot be made.
+bool MakeTree(const testsupport::TempFolder& folder, const std::string& name, int count)
 {
     std::string path = folder.File(name);
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
     for (int i = 0; i < count; ++i) {
         if (i % 25 == 0 && i) {
             path += "\\Level " + std::to_string(i / 25);
-            CreateDirectoryA(path.c_str(), nullptr);
+            if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
         }
-        CopyFileA(Song(i % 4).c_str(), (path + "\\Song " + std::to_string(1000 + i) + ".spc").c_str(), FALSE);
-    }
+        if (!CopyFileA(Song(i % 4).c_str(), (path + "\\" + TreeSong(i)).c_str(), FALSE)) return false;
+    }
+    return true;
 }
 
 class PlaylistEndToEnd : public ::testing::Test
@@ -107,7 +134,7 @@
 TEST_F(PlaylistEndToEnd, AddEditMenusPropertiesShuffleExportAndClose)
 {
     testsupport::TempFolder folder;
-    MakeTree(folder, "Tree", 60);
+    ASSERT_TRUE(MakeTree(folder, "Tree", 60));
     const std::string readOnly = folder.File("Locked.spc");
     ASSERT_TRUE(CopyFileA(Song(1).c_str(), readOnly.c_str(), FALSE));
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -139,6 +166,15 @@
     ASSERT_NE(files.end(), locked);
     EXPECT_EQ("Glass Orchard (slow pads, bells and a frozen echo)",
               program.CellText(kPlaylist, static_cast<int>(locked - files.begin()), 1));
+    // Every song of the tree is listed, and copies of one demo song share its title.
+    const std::vector<Row> dropped = Rows(program);
+    std::map<std::string, std::string> titles(dropped.begin(), dropped.end());
+    for (int i = 0; i < 60; ++i) {
+        const auto song = titles.find(TreeSong(i));
+        ASSERT_TRUE(song != titles.end()) << TreeSong(i) << " is not in the playlist";
+        EXPECT_EQ(titles[TreeSong(i % 4)], song->second) << TreeSong(i);
+    }
+    EXPECT_EQ(titles["Locked.spc"], titles[TreeSong(1)]);
     e2e::SaveScreenshot(main, "playlist-after-drop");
 
     // The slow second click opens the editor on the cell; Tab walks on.
@@ -184,15 +220,13 @@
     PostMessageA(properties, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     ASSERT_TRUE(e2e::WaitFor([&] { return !program.FindDialog(); }));
 
-    // F6 shuffles the rows.
+    // F6 shuffles the rows; each title stays with its file.
     const std::vector<std::string> before = FileColumn(program);
+    const std::vector<Row> rowsBefore = Rows(program);
     ASSERT_TRUE(e2e::Foreground(main));
     e2e::PressKey(VK_F6);
     ASSERT_TRUE(e2e::WaitFor([&] { return FileColumn(program) != before; }));
-    std::vector<std::string> after = FileColumn(program), sortedBefore = before;
-    std::sort(after.begin(), after.end());
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    EXPECT_EQ(sortedBefore, after);
+    EXPECT_EQ(Sorted(rowsBefore), Sorted(Rows(program)));
 
     // Export: the archive warning, then one box for the read-only song (its
     // file's title changed meanwhile, so there is something to write).
@@ -214,7 +248,8 @@
 
     // Cancel during a run keeps what was added so far, drawn.
     const int count = ListView_GetItemCount(playlist);
-    MakeTree(folder, "Big", 400);
+    const std::vector<Row> earlier = Sorted(Rows(program));
+    ASSERT_TRUE(MakeTree(folder, "Big", 400));
     PostDrop(program, {folder.File("Big")});
     progress = FindDialogWith(program, IDC_PROGRESS_TEXT);
     ASSERT_TRUE(progress);
@@ -226,6 +261,18 @@
     const int afterCancel = ListView_GetItemCount(playlist);
     EXPECT_GE(afterCancel, count);
     EXPECT_LT(afterCancel, count + 400);
+    // The earlier rows are still there; the others are songs of the dropped folder, none twice.
+    const std::vector<Row> remaining = Sorted(Rows(program));
+    EXPECT_TRUE(std::includes(remaining.begin(), remaining.end(), earlier.begin(), earlier.end()))
+        << "an earlier row is gone or changed after Cancel";
+    std::vector<Row> added;
+    std::set_difference(remaining.begin(), remaining.end(), earlier.begin(), earlier.end(),
+                        std::back_inserter(added));
+    std::vector<std::string> addedFiles, bigFiles;
+    for (const Row& r : added) addedFiles.push_back(r.first);
+    for (int i = 0; i < 400; ++i) bigFiles.push_back(TreeSong(i));
+    EXPECT_TRUE(std::includes(bigFiles.begin(), bigFiles.end(), addedFiles.begin(), addedFiles.end()))
+        << "an added row is not a song of the dropped folder, or is there twice";
 
     // A close during a run cancels it, then asks about the unsaved playlist.
     PostDrop(program, {folder.File("Big")});
